A bottom bar item that gets less width than its selection indicator paints the indicator beyond both its sides, so the rounded ends are cut off. The indicator should stay within a narrow item's width and keep its rounded corners. Items with enough room must look as they do today.

indicatorRect centres a shape of fixed indicatorWidth, 64, by halving width() - indicatorWidth. That works at the hinted width of 64 and above, but below it the difference is negative, so the rectangle starts left of the item and ends right of it. The widget clips its painting, so the rounded ends are lost and the indicator looks like a band with straight edges. The shell creates one ShellNavItem per bar icon, and a narrow window probably squeezes them below the hint, though I have not confirmed how small the layout lets them get.

The fix belongs in indicatorRect, because paintEvent takes its shape from there and the hover and focus tint shares that shape. I could set a minimum width on the item instead, but that would push the constraint onto the bar and possibly the window. Limiting the indicator to width() leaves layout alone. I keep the height at 32, since the bar is meant to be 50 high and width is the dimension the items have to share.

The corner radius has to follow. It is currently limited to half of indicatorHeight, which is the right bound only while the width is at least 32. Below that, half the width is the smaller bound, so I take half of the shorter side of the actual rectangle. Qt probably reduces an oversized radius itself, but separately for each axis, which would give elliptical corners rather than circular ones.

With an item 48 wide, the present rectangle starts at x = -8 and is 64 wide, losing 8 on each side; the new one starts at 0 and is 48 wide, and a theme radius of 20 still becomes 16. At 24 wide, x goes from -20 to 0 and the radius limit drops from 16 to 12. A test should pin indicatorRect at widths 48 and 24, and also at 64 and something wider such as 100, where the result must remain 64 by 32 and centred.

@@ -87,8 +87,11 @@
 QRectF ShellNavItem::indicatorRect() const
 {
     // At the hinted size of 64 by 50 the indicator starts at 0, 9 and spans the full width.
-    return QRectF((width() - indicatorWidth) / 2.0, (height() - indicatorHeight) / 2.0, indicatorWidth,
-                  indicatorHeight);
+    // A crowded bar may leave an item less width than that. The indicator then narrows with the
+    // item, since the widget would clip the rounded ends of a wider one: an item of 48 gets an
+    // indicator of 48 starting at 0.
+    const qreal span = std::min<qreal>(indicatorWidth, width());
+    return QRectF((width() - span) / 2.0, (height() - indicatorHeight) / 2.0, span, indicatorHeight);
 }
 
 void ShellNavItem::paintEvent(QPaintEvent*)
@@ -103,9 +106,11 @@
     // The theme's navigation-bar indicator under the selected item's icon; hover and focus tint
     // the same shape.
     const QRectF indicator = indicatorRect();
-    // Half the height, 16, is the roundest a corner can be; a theme radius of 20 is cut to 16, one
-    // of 12 is kept.
-    const qreal radius = std::min<qreal>(m_theme->components.navigationBar.indicatorRadius, indicatorHeight / 2.0);
+    // Half the shorter side is the roundest a corner can be. That is half the height, 16, unless
+    // the item is narrower than 32: a theme radius of 20 is cut to 16, one of 12 is kept. In an
+    // item of 24 the limit is 12.
+    const qreal shorterSide = std::min(indicator.width(), indicator.height());
+    const qreal radius = std::min<qreal>(m_theme->components.navigationBar.indicatorRadius, shorterSide / 2.0);
     if (isChecked()) {
         painter.setBrush(m_theme->components.navigationBar.indicator);
         painter.drawRoundedRect(indicator, radius, radius);
